When a listing database cannot be opened, LastOpenFailure supplies the file and reason for the log, but the missing-index and missing-home tests never check either. They should pin that the right file is named, without trailing blanks, and that a reason is given.

The two tests for a failed open check that OpenListingFiles returns false and that no file stays open. They ignore the other result of a failure, which is what LastOpenFailure returns for the log: the file that could not be opened and the reason. If that record named the wrong half of the pair, or had an empty reason, both tests would still pass, and whoever reads the log would look for the wrong file.

The two tests already set up the two cases that matter, so I extend them instead of writing a new fixture. In the first, NORTH.HMS exists and its index does not, so the failure must name NORTH.DAT, although the caller only passed NORTH.HMS. In the second, NORTH.DAT exists and the home file does not, so the failure must name NORTH.HMS. Because only one file is missing each time, the expected name does not depend on which file is opened first.

The declaration also promises the name without trailing blanks, and callers may pass names padded to 12 characters. I therefore run the missing-home case for both "NORTH.HMS" and "NORTH.HMS   ", expecting "NORTH.HMS" from each. With the present checks, a failure record holding "NORTH.HMS   " goes unnoticed; with the new ones it fails the comparison. The count of open files is checked after each of the two attempts, so the existing check is kept and also covers the padded name. The message on each check inside the loop quotes the name passed in, since the blanks would otherwise be hard to see.

I only require the reason to be non-empty. Its wording probably comes partly from the operating system, and the declaration promises no particular text, so an exact comparison would tie the tests to something nobody guarantees. The program itself does not need to change, because these checks follow from what LastOpenFailure is already declared to return.

@@ -130,6 +130,11 @@
     EXPECT_FALSE(OpenListingFiles("NORTH.HMS"));
     EXPECT_FALSE(ListingFilesOpen());
     EXPECT_EQ(platform::files::OpenFileCount(), openBefore);
+    // The home file is there, so the failure has to name the index, although the caller passed
+    // only the home file's name.
+    const ListingOpenFailure failure = LastOpenFailure();
+    EXPECT_EQ(failure.file, "NORTH.DAT");
+    EXPECT_FALSE(failure.reason.empty());
     IndexRecord index;
     // Record 2 does exist in the home file, so both reads fail because no pair is open, not
     // because of the number.
@@ -140,8 +145,15 @@
 
 TEST_F(ListingFilesTest, WithoutAHomeFileNothingOpens) {
     testsupport::WriteIndexFile(scratch_.Path(), "NORTH.DAT", MakeHomes(1));
-    EXPECT_FALSE(OpenListingFiles("NORTH.HMS"));
-    EXPECT_EQ(platform::files::OpenFileCount(), 0);
+    // A caller may pad the name with blanks; the failure names the file without them. The wording
+    // of the reason is left open, but there has to be one for the log.
+    for (const char* name : {"NORTH.HMS", "NORTH.HMS   "}) {
+        EXPECT_FALSE(OpenListingFiles(name)) << '"' << name << '"';
+        EXPECT_EQ(platform::files::OpenFileCount(), 0) << '"' << name << '"';
+        const ListingOpenFailure failure = LastOpenFailure();
+        EXPECT_EQ(failure.file, "NORTH.HMS") << '"' << name << '"';
+        EXPECT_FALSE(failure.reason.empty()) << '"' << name << '"';
+    }
 }
 
 TEST_F(ListingFilesTest, HeaderOfAShortFileReadsMissingBytesAsBlanks) {
